On a subject that is not valid UTF-8, full_match and full_match_groups can report a match although the pattern covers just one well-formed part of it: "ab" fully matches "ab\xFF". The same weakness makes find_all and replace_all lose matches: after an empty match they can jump past ill-formed bytes and skip text in between that the pattern matches. A full match should cover the subject from its first byte to its last, and a scan should not skip matches that lie before an ill-formed byte. Validation and redaction depend on this. Results for well-formed subjects should stay as they are.

The class accepts subjects that are not valid UTF-8 and promises that their ill-formed bytes never match. PCRE2 provides this by treating such a subject as a series of well-formed fragments and matching them one after another. That suits an ordinary search. It is a poor fit for the two kinds of attempt that pass anchoring options, because PCRE2 applies those options to each fragment separately and not to the subject as a whole.

Two things follow from that. PCRE2_ENDANCHORED is satisfied at the end of a fragment, even when ill-formed bytes and more text come after it. PCRE2_ANCHORED pins the attempt to the beginning of a fragment, but when the first fragment fails, PCRE2 moves on to the next one and tries there. At present run returns true for any result code that is not negative, so it never notices that the match lies somewhere other than where the caller asked for it.

For a full match the effect is easy to see. With the pattern "ab" and the subject "ab\xFF", the first fragment is "ab", the match has offsets 0 and 2, and full_match returns true although the subject is 3 bytes long. With "\xFFab" the first fragment is empty, the attempt continues at offset 1, and the answer is again true. Both should be false, since no match can contain the byte 0xFF.

The scan in each_match has the same flaw in its retry. After an empty match it makes a non-empty, anchored attempt at the same position, and when that fails it steps on by one character. Take the pattern "^|bc" on "abc\xFFbc". The first match is empty at 0. The retry at 0 fails in "abc", continues in the second fragment, and returns the match from 4 to 6. The scan accepts it and sets pos to 6, so the "bc" from 1 to 3 is never found. With "-" as the replacement, replace_all gives "-abc\xFF-", which leaves a matching piece of text in place.

I want the check in run, because both kinds of anchored attempt pass through it. After a successful attempt it compares the position of the match with what was requested. An anchored match must have begun at start, and a full match must also end at subject.size(). If either condition fails, run returns false, as for any other failed attempt. For "ab\xFF" the end 2 differs from the size 3, and for "\xFFab" the beginning 1 differs from 0, so both become false. In the scan example the retry is now rejected, pos moves to 1, and the matches are 0 to 0, 1 to 3 and 4 to 6. The replaced text becomes "-a-\xFF-".

Rejecting the match afterwards loses nothing. A match cannot cross an ill-formed byte, so a match from the first byte to the last exists only if the subject is a single fragment, and then PCRE2's own anchoring is already right. For the retry, PCRE2 tries the fragment at the requested position first. A match that begins elsewhere therefore means that the requested position had none, and the ordinary search after the one-character step still finds the later match.

For the beginning of the match I use pcre2_get_startchar and not ovector[0]. A pattern may contain \K, which moves the reported start forward. The pattern "a\Kb" fully matches "ab" today with a reported start of 1, and comparing ovector[0] with 0 would wrongly turn that into a failure. pcre2_get_startchar gives the offset at which the successful attempt began, whatever \K does. The end needs no such care, so ovector[1] is sufficient there.

The raw options argument no longer fits well, because run now has to know which kind of attempt it is making as well as which bits to pass. I replace it with a small enumeration of the three kinds in use: a search, a non-empty match at the start offset, and a full match. One function maps each kind to its PCRE2 options, with the same bits as today, and another checks the position. Testing for PCRE2_ANCHORED inside run would also work, but it would leave the meaning spread over the call sites. Validating the subject before a full match would cure only half of the problem, since the scan must still accept ill-formed text.

For a well-formed subject there is one fragment, so the new check always passes and the results stay the same. A plain search skips the check altogether. The repeated attempt with PCRE2_NO_JIT after a JIT stack overflow gets the same options as the first one, and its result goes through the same check.

Tests should pin down that "ab" does not fully match "ab\xFF", "\xFFab" or "ab\xFFab", while it still fully matches "ab". They should check the three spans and the replaced text for "^|bc" on "abc\xFFbc". A full match of "a\Kb" against "ab" is worth including as well, because it guards the choice of pcre2_get_startchar.

@@ -34,6 +34,33 @@
   return context;
 }
 
+// What one attempt may match.
+enum class Mode {
+  Search,           // anything at or after the start offset
+  NonEmptyAtStart,  // a non-empty match that begins at the start offset
+  Full,             // from the start offset to the end of the subject
+};
+
+std::uint32_t match_options(Mode mode) {
+  switch (mode) {
+    case Mode::Search: return 0;
+    case Mode::NonEmptyAtStart: return PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED;
+    case Mode::Full: return PCRE2_ANCHORED | PCRE2_ENDANCHORED;
+  }
+  return 0;
+}
+
+// PCRE2 matches the well-formed fragments of an ill-formed subject one after another and applies its
+// anchoring options to each fragment by itself. An anchored attempt can thus succeed in a later fragment,
+// or end just before an ill-formed byte. This tells whether the match in `data` lies where `mode` wants
+// it in the subject as a whole.
+bool in_place(Mode mode, std::string_view subject, std::size_t start, pcre2_match_data* data) {
+  if (mode == Mode::Search) return true;
+  // Not ovector[0], which \K in the pattern moves.
+  if (pcre2_get_startchar(data) != start) return false;
+  return mode != Mode::Full || pcre2_get_ovector_pointer(data)[1] == subject.size();
+}
+
 // Steps from `pos` to the start of the next character (UTF-8 continuation bytes are skipped).
 std::size_t next_char(std::string_view subject, std::size_t pos) {
   ++pos;
@@ -53,24 +80,25 @@
     return data;
   }
 
-  // One attempt at `start`; true with the offsets in `data` on a match, false when nothing matches.
-  bool run(std::string_view subject, std::size_t start, std::uint32_t options, pcre2_match_data* data) const {
+  // One attempt at `start`; true with the offsets in `data` on a match, false when nothing matches
+  // in the way `mode` asks for.
+  bool run(std::string_view subject, std::size_t start, Mode mode, pcre2_match_data* data) const {
     if (start > subject.size()) return false;
     auto attempt = [&](std::uint32_t extra) {
-      return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, options | extra,
-                         data, match_context());
+      return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
+                         match_options(mode) | extra, data, match_context());
     };
     int rc = attempt(0);
     // The JIT stack is small and fixed; the interpreter keeps its backtracking on the heap.
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = attempt(PCRE2_NO_JIT);
     if (rc == PCRE2_ERROR_NOMATCH) return false;
     if (rc < 0) throw std::runtime_error("regular expression match failed: " + pcre2_message(rc));
-    return true;
+    return in_place(mode, subject, start, data);
   }
 
-  std::optional<RegexMatch> match(std::string_view subject, std::size_t start, std::uint32_t options) const {
+  std::optional<RegexMatch> match(std::string_view subject, std::size_t start, Mode mode) const {
     MatchData data = new_match_data();
-    if (!run(subject, start, options, data.get())) return std::nullopt;
+    if (!run(subject, start, mode, data.get())) return std::nullopt;
     return to_match(subject, data.get());
   }
 
@@ -84,7 +112,7 @@
     std::size_t pos = 0;
     bool after_empty = false;
     while (pos <= subject.size()) {
-      if (!run(subject, pos, after_empty ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0, data.get())) {
+      if (!run(subject, pos, after_empty ? Mode::NonEmptyAtStart : Mode::Search, data.get())) {
         if (!after_empty) return;
         after_empty = false;
         pos = next_char(subject, pos);
@@ -136,11 +164,11 @@
 bool Regex::full_match(std::string_view subject) const { return full_match_groups(subject).has_value(); }
 
 std::optional<RegexMatch> Regex::full_match_groups(std::string_view subject) const {
-  return impl_->match(subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED);
+  return impl_->match(subject, 0, Mode::Full);
 }
 
 std::optional<RegexMatch> Regex::search(std::string_view subject, std::size_t start) const {
-  return impl_->match(subject, start, 0);
+  return impl_->match(subject, start, Mode::Search);
 }
 
 std::vector<RegexMatch> Regex::find_all(std::string_view subject) const {
